Two string helpers in the desktop entry code spell out by hand what QString already does: escaping values character by character, and cutting a file name at its first dot by relying on a -1 index. Make both shorter and easier to check, with identical results.

escapedValue builds its result one QChar at a time through a five-way if/else chain. Four branches each map one character to a two-character escape, and the last copies the character unchanged. That is a small substitution table hidden in control flow. programBaseName has a different awkwardness: it passes the result of indexOf straight to left, which works for a name without a dot only because left returns the whole string for -1. The line needs a comment to explain that, although the intent is simply to take the first dot-separated field.

QString::replace with a QChar and a replacement string states each escape in one line, so I copy the value and run four replacements on it. The loop visits each input character once, so it can never escape its own output, whereas successive replacements can. The backslash therefore has to be handled first, and I put that in a comment because the order now matters. A switch over the character would keep the single pass, but it would be about as long as the chain. For the base name, section(u'.', 0, 0) returns the text before the first dot, or the whole name when there is none, so the remark about -1 is no longer needed.

Take a value made of a, a line break, b, a backslash and c. The loop gives a\nb\\c, where \n is a backslash and the letter n. The replacements first double the existing backslash and then turn the line break into \n, which gives the same text. With the line break handled first, its new backslash would be doubled and a reader would get a literal backslash and n. The leading-blank check still runs after the escaping, so whatever it writes is not escaped again.

For ordexa.bin both forms give ordexa, and for ordexa both give ordexa. For .ordexa both give an empty base, so the existing fallback still returns the full name. The autostart entry uses this function for its Name, so these results have to hold. A test should pin a value that mixes a backslash with a line break, a carriage return and a tab, because that catches a wrong replacement order. It should also cover names with no dot, several dots and a leading dot.

@@ -15,19 +15,12 @@
 namespace {
 
 QString escapedValue(const QString& value) {
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else
-            escaped += c;
-    }
+    QString escaped = value;
+    // Backslashes go first, or those that the other replacements write would be doubled too.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    escaped.replace(u'\t', QStringLiteral("\\t"));
     // Readers skip blanks after the "=", so a leading blank is written as "\s"; this also protects
     // the blanks behind it.
     if (escaped.startsWith(u' '))
@@ -82,8 +75,7 @@
 
 QString programBaseName(const QString& executablePath) {
     const QString name = QFileInfo(executablePath).fileName();
-    // Without a "." indexOf gives -1, for which left returns the whole name.
-    const QString base = name.left(name.indexOf(u'.'));
+    const QString base = name.section(u'.', 0, 0);
     // A hidden file (".ordexa") would otherwise name itself with nothing at all.
     return base.isEmpty() ? name : base;
 }
